When a link cannot open because of its PC Settings values, the reason names just the first bad value. A user with a wrong baud rate and a wrong parity, or with two bad address parts and a bad port, has to correct one, try again and only then learn of the next. The reason should name every bad value of the serial settings, or of the gateway address and port, in one go. With a single bad value the text must stay exactly as it is, values that pass must give the same target, and callers may still omit the reason.

Both serialTarget and tcpTarget check their values in sequence and leave at the first failure. Each failing branch writes one sentence through reason and returns std::nullopt, so the later checks never run. The caller learns that the settings are unusable, but hears about just one of the values that make them so.

That matters because the reason is meant for the user: the link layer keeps a reason for the last failed open in its status, as tooltip text. Someone who has mistyped several values therefore goes through one failed open per mistake, although every value was already at hand on the first attempt.

A concrete serial case is a record with baud 0, parity "X", 9 data bits and 1 stop bit. Today the baud branch returns at once and the reason is: The baud rate 0 is not valid. With all the checks run, the reason becomes: The baud rate 0 is not valid. The parity "X" is not valid. 9 data bits are not valid. The stop bits pass, so they are not mentioned.

The direct way is to let each check append its sentence to a QStringList and to decide once, after the last check. The serial checks do not depend on each other: the parity test reads only the parity, the data bits test only the data bits, and so on. Running a later check after an earlier one has failed is therefore safe, and the order of the sentences is simply the order of the checks.

One alternative is to return the problems as a structured list and let the page mark the fields. That would change the signatures, and callers in the link layer pass a QString pointer and test the optional they get back. A longer sentence in the same string gives the user the benefit without any change on their side.

The address needs a little more thought, because its four octets share one wording. If each bad octet added its own sentence, two empty octets would produce the same sentence twice, which reads like a mistake. I prefer one sentence for the address that lists all the bad parts, followed by the port sentence if the port is bad too.

For octets "192", "300", "" and "11" with the port "70000", the present loop stops at the second octet and reports: The address part "300" is not a number from 0 to 255. The new reason is: The address parts "300" and "" are not numbers from 0 to 255. The port number "70000" is not a number from 1 to 65535. The empty part still appears as a pair of quotes, so the user can tell that two parts are wrong.

The wording for a single bad value has to stay exactly as it is, since a test or a user may know it. For the address I therefore choose between a singular and a plural sentence by the number of bad octets. The quotes move from the sentence into the list helper, and for one octet the result is the same text as before, with the octet as typed and not trimmed. The other sentences are kept as they are, and joining a list of one sentence adds nothing to it.

The octet test itself moves into a small helper that returns the number or nothing. It keeps the same conditions: the text is trimmed, must consist of digits, may have at most three of them and may not exceed 255. The loop then has two outcomes per octet: shift the value into ip, or remember the text as bad.

After a bad octet, ip no longer holds a meaningful address, because that octet is skipped and the following ones are still shifted in. This is harmless, since any bad octet leads to a sentence in problems, and tcpTarget returns before it builds a QHostAddress from ip. I want a comment at the loop saying so, because the next reader will probably wonder about it.

The null reason pointer is handled today by pointing reason at a local spare string, which suits several branches that each write a message. With a single exit for refusals that device is no longer needed. One helper can join the sentences, store them if reasonOut is set, and return std::nullopt, and both functions can use it. On success neither function touches the caller's string, just as now.

I join the sentences with a space and not with a line break. Each one already ends with a full stop, so the result reads as ordinary prose wherever a caller puts it. A line break might look better in a tooltip, but it could disturb a place that expects one line of text.

In serialTarget I also move the LinkTarget down to where the values have passed, so that nothing is constructed for a refused record and the filling code sits next to its declaration. The description at the top of the source says that the reason names the first bad value. That would become false, so it has to describe the new behaviour, including the shared sentence for address parts.

Tests should pin down the two combined examples above in full, including the order of the sentences. They should also check each single bad value against its present text, three bad octets for the comma and the "and", and a refusal with a null reason pointer. A last pair of cases should confirm that good serial and TCP values still give the same targets and leave the caller's string alone.

@@ -1,8 +1,9 @@
 /*
  * Turns link states, counts and line events into the status texts the link pages show. It also
  * checks the PC Settings values before a link opens. serialTarget and tcpTarget each return a
- * LinkTarget only when every value passes; otherwise they return nothing and a sentence naming the
- * first bad value, and a null reason pointer is allowed. deviceAccessAdvice and
+ * LinkTarget only when every value passes; otherwise they return nothing and a reason that names
+ * every bad value, one sentence each in the order of the checks, with all bad address parts
+ * sharing one sentence. A null reason pointer is allowed. deviceAccessAdvice and
  * accessRefusedActivity combine into one activity line for a serial device the user may not open.
  * formatCount and parseCount convert error counts to and from the comma-grouped form.
  */
@@ -11,6 +12,7 @@
 #include "links/links.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +24,21 @@
 {
     // Any link other than 0 is named Port2.
     return link == 0 ? QStringLiteral("Port1") : QStringLiteral("Port2");
+}
+
+QString quotedList(const QStringList &texts)
+{
+    // One text gives "a", two give "a" and "b", three give "a", "b" and "c", quotes included.
+    QString list;
+    const qsizetype last = texts.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (i > 0)
+            list += i == last ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += QLatin1Char('"');
+        list += texts.at(i);
+        list += QLatin1Char('"');
+    }
+    return list;
 }
 
 bool allDigits(const QString &text)
@@ -35,6 +52,32 @@
             return false;
     }
     return true;
+}
+
+std::optional<quint32> octetValue(const QString &octet)
+{
+    const QString text = octet.trimmed();
+    // At most three digits, so no overflow and no sign or other base.
+    if (!allDigits(text) || text.size() > 3 || text.toInt() > 255)
+        return std::nullopt;
+    return quint32(text.toInt());
+}
+
+QString octetProblem(const QStringList &badOctets)
+{
+    // One sentence for all bad parts, so two empty octets do not give the same sentence twice.
+    const QString sentence = badOctets.size() == 1
+        ? QStringLiteral("The address part %1 is not a number from 0 to 255.")
+        : QStringLiteral("The address parts %1 are not numbers from 0 to 255.");
+    return sentence.arg(quotedList(badOctets));
+}
+
+std::nullopt_t refused(const QStringList &problems, QString *reasonOut)
+{
+    // The one place that writes a reason, so only here a null pointer has to be checked.
+    if (reasonOut)
+        *reasonOut = problems.join(QLatin1Char(' '));
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,32 +135,24 @@
 
 std::optional<LinkTarget> serialTarget(const PortSettingsRecord &s, QString *reasonOut)
 {
-    QString spare;
-    // Errors are written through reason, which points at a local spare when the caller passed
-    // null, so no failure branch needs a null check.
-    QString *reason = reasonOut ? reasonOut : &spare;
-    LinkTarget t;
+    // Every check runs, so the user learns of all bad values from one failed open.
+    QStringList problems;
     const QString letters = QStringLiteral("NEOMS");
-    if (s.baud <= 0) {
-        *reason = QStringLiteral("The baud rate %1 is not valid.").arg(s.baud);
-        return std::nullopt;
-    }
+    if (s.baud <= 0)
+        problems << QStringLiteral("The baud rate %1 is not valid.").arg(s.baud);
     // The size test comes first, so an empty parity or one like "NE" is refused before the letter
     // lookup.
-    if (s.parity.size() != 1 || !letters.contains(s.parity)) {
-        *reason = QStringLiteral("The parity \"%1\" is not valid.").arg(s.parity);
-        return std::nullopt;
-    }
-    if (s.dataBits < 5 || s.dataBits > 8) {
-        *reason = QStringLiteral("%1 data bits are not valid.").arg(s.dataBits);
-        return std::nullopt;
-    }
+    if (s.parity.size() != 1 || !letters.contains(s.parity))
+        problems << QStringLiteral("The parity \"%1\" is not valid.").arg(s.parity);
+    if (s.dataBits < 5 || s.dataBits > 8)
+        problems << QStringLiteral("%1 data bits are not valid.").arg(s.dataBits);
     // Exact float comparison works because 1, 1.5 and 2 are exactly representable; a value such as
     // 1.25 is refused.
-    if (s.stopBits != 1.0f && s.stopBits != 1.5f && s.stopBits != 2.0f) {
-        *reason = QStringLiteral("%1 stop bits are not valid.").arg(double(s.stopBits));
-        return std::nullopt;
-    }
+    if (s.stopBits != 1.0f && s.stopBits != 1.5f && s.stopBits != 2.0f)
+        problems << QStringLiteral("%1 stop bits are not valid.").arg(double(s.stopBits));
+    if (!problems.isEmpty())
+        return refused(problems, reasonOut);
+    LinkTarget t;
     // Only the serial fields are filled; the rest of the target keeps LinkTarget's defaults.
     t.baud = s.baud;
     t.parity = s.parity.at(0).toLatin1();
@@ -128,28 +163,28 @@
 
 std::optional<LinkTarget> tcpTarget(const LinkConfig &config, QString *reasonOut)
 {
-    QString spare;
-    QString *reason = reasonOut ? reasonOut : &spare;
+    QStringList problems;
+    QStringList badOctets;
     quint32 ip = 0;
     // Octets are read in order and the first ends up highest: "192","168","0","1" gives
-    // 0xC0A80001, "010" reads as 10, and with no octets the address stays 0.
+    // 0xC0A80001, "010" reads as 10, and with no octets the address stays 0. After a bad octet ip
+    // is no address any more, but then the target is refused below and ip is not used.
     for (const QString &octet : config.octets) {
-        const QString text = octet.trimmed();
-        // At most three digits, so no overflow and no sign or other base.
-        if (!allDigits(text) || text.size() > 3 || text.toInt() > 255) {
-            *reason = QStringLiteral("The address part \"%1\" is not a number from 0 to 255.").arg(octet);
-            return std::nullopt;
-        }
-        ip = (ip << 8) | quint32(text.toInt());
-    }
+        if (const std::optional<quint32> part = octetValue(octet))
+            ip = (ip << 8) | *part;
+        else
+            badOctets << octet;
+    }
+    if (!badOctets.isEmpty())
+        problems << octetProblem(badOctets);
     const QString port = config.tcpPort.trimmed();
     // Text that is not at most five digits maps to -1, so one range test rejects it along with 0
     // and 70000.
     const int value = allDigits(port) && port.size() <= 5 ? port.toInt() : -1;
-    if (value < 1 || value > 65535) {
-        *reason = QStringLiteral("The port number \"%1\" is not a number from 1 to 65535.").arg(config.tcpPort);
-        return std::nullopt;
-    }
+    if (value < 1 || value > 65535)
+        problems << QStringLiteral("The port number \"%1\" is not a number from 1 to 65535.").arg(config.tcpPort);
+    if (!problems.isEmpty())
+        return refused(problems, reasonOut);
     LinkTarget t;
     t.host = QHostAddress(ip);
     t.port = quint16(value);
